The marked-copy clean-up tests are hard to read and awkward to run. Each row of the dovecot table ends in two bare booleans, so a reader has to look up which is which, and the type allows a message that is both deleted and called another one. The header-block test runs its two server modes in one loop and calls the fixture's set-up and tear-down by hand, so a fatal failure in the first mode hides the second. Each row should state one readable outcome, and each server mode should be a named test case of its own. No check may be lost.

The rows of kMarkedRows end in two positional booleans, deleted and anotherMessage. The pair "false, true" in AnotherMaildropsMessageUnderTheSameUid means nothing until I go back to MarkedRow and read the comment above the fields. Swapping the two values by mistake would compile without complaint.

The two flags also describe four states where only three make sense. The clean-up deletes message 1, or it says that message 1 is another message, or it does neither. A row with "true, true" would claim that the clean-up deletes the message and, in the same pass, logs that it stays on the server. None of the four rows says that, but the type permits it. One enumeration with three values describes exactly the possible results, so I replace both fields with a single outcome.

The expectations then derive from that one value. I compute deleted once from row.outcome, because both gone and the expected status codes need it. The log count compares the outcome with AnotherMessage directly. The condition in gone keeps its second half, row.copy == Copy::NoLongerListed. In that case the message has already left the server before the clean-up runs, so the outcome is Neither although the UID is missing from the listing afterwards.

Two rows show that the values carry over. AnotherMaildropsMessageUnderTheSameUid has deleted false and anotherMessage true today, so gone is false, all UIDs are expected, Codes() must be empty and the log line must occur once. With Outcome::AnotherMessage, deleted is false, gone is false, Codes() must be empty and the count is again 1. AUidNoLongerListed has false and false today. With Outcome::Neither, gone is still true through the copy kind, only uids[1] is expected, and both the codes and the log line stay at zero.

The second test has a different problem with the same root, namely that its cases are not stated as cases. It is a TEST_F that loops over two pairs of a mode and a flag, and the loop body starts with SetUp() and ends with TearDown(). GoogleTest already calls both around the test body. The first iteration therefore sets up a fixture that is already set up, and the last tear-down runs on one that is already torn down. The fixture tolerates this, since its SetUp deletes the old files and its TearDown resets pointers, but the test leans on that tolerance.

The loop also ties the two modes together. If ASSERT_EQ on CleanUpAll fails under "no-top", the function returns and "no-top-no-retr" is never tried. It is also impossible to run the second mode alone with a filter. The SCOPED_TRACE exists only because the test name cannot tell which mode failed.

The first test already shows the pattern that solves this: a row struct, a PrintTo, a TEST_P and an INSTANTIATE_TEST_SUITE_P that takes the case name from the row. I use the same pattern for the withheld header block. Each mode becomes a row with its own fixture object, and the framework runs SetUp and TearDown exactly once for it. The trace is then unnecessary, because the row name appears in the test name.

I considered keeping the loop and only moving its body into a helper that two TEST_F cases call. That would also remove the hand-run life cycle, but the file would then describe its cases in two styles, and a third server mode would need another test function instead of another row. I also considered passing the existing std::pair as the parameter. It has no member for a name, and the modes contain hyphens, which GoogleTest does not accept in parameter names. A small struct with name, mode and deleted avoids deriving a name from the flag.

I leave deleted as a boolean in the new WithheldRow. There it is the only flag, and it has just two possible results: the message is deleted, or the copy waits. Sharing Outcome between the two tables would be misleading, because waiting in the trash is not the same as Neither, where the first test expects the copy to go from the trash. The explanation of the two modes moves from the comment above the test to the rows it describes.

The expectations of the second test stay as they are apart from reading row.deleted. For "no-top" they still ask for one "C: RETR 1", one "C: DELE 1", one "COMMITTED 1", an empty trash and no waiting message in the log. For "no-top-no-retr" they ask for one RETR, no DELE, no commit, one file left in the trash and the log line once. The handmade copy, with its mark naming localhost and reader, is written with the same text in both cases.

One effect is noticeable from outside: the second test's full name changes. It gains the Rows prefix and a suffix, TopRefused or TopAndRetrRefused, where there was a single unparameterised name before. Anyone who filters on the exact old name has to adjust the filter, and whether a build script does so still has to be checked. The suite name and the test name themselves stay, so a wildcard around them still matches.

No new behaviour of the clean-up needs pinning down, since this concerns only how the tests state their cases. What matters is that the four dovecot rows expect the same listing, codes and log counts as before, and that both scripted modes now run and report independently. The new PrintTo overload makes a failing row print its name instead of the raw bytes of the struct, as the first table's rows already do.

@@ -13,6 +13,9 @@
 
 // Whose message the trashed copy is.
 enum class Copy { OfThisMaildrop, OfTheOtherMaildrop, NoLongerListed };
+// What the clean-up does about the maildrop's message 1: deletes it, says that it is
+// another message, or neither.
+enum class Outcome { Deleted, AnotherMessage, Neither };
 
 struct MarkedRow {
   const char* name;
@@ -20,20 +23,17 @@
   // The mailbox its mark names.
   const char* server;
   const char* login;
-  // Whether the clean-up deletes the maildrop's message 1, and whether it says that message
-  // is another one.
-  bool deleted;
-  bool anotherMessage;
+  Outcome outcome;
 };
 
 const MarkedRow kMarkedRows[] = {
     // Another name of the same mailbox, the login as the other folder's account wrote it.
-    {"TheSameMailboxUnderAnotherName", Copy::OfThisMaildrop, "localhost", "READER", true, false},
-    {"AnotherMaildropsMessageUnderTheSameUid", Copy::OfTheOtherMaildrop, "pop.example.net", DovecotPop3::kUser, false,
-     true},
+    {"TheSameMailboxUnderAnotherName", Copy::OfThisMaildrop, "localhost", "READER", Outcome::Deleted},
+    {"AnotherMaildropsMessageUnderTheSameUid", Copy::OfTheOtherMaildrop, "pop.example.net", DovecotPop3::kUser,
+     Outcome::AnotherMessage},
     // The very message of this maildrop: only the login tells that its mark is another's.
-    {"AMarkOfAnotherLogin", Copy::OfThisMaildrop, "127.0.0.1", DovecotPop3::kSecondUser, false, false},
-    {"AUidNoLongerListed", Copy::NoLongerListed, "localhost", DovecotPop3::kUser, false, false},
+    {"AMarkOfAnotherLogin", Copy::OfThisMaildrop, "127.0.0.1", DovecotPop3::kSecondUser, Outcome::Neither},
+    {"AUidNoLongerListed", Copy::NoLongerListed, "localhost", DovecotPop3::kUser, Outcome::Neither},
 };
 
 void PrintTo(const MarkedRow& row, std::ostream* out) { *out << row.name; }
@@ -73,14 +73,15 @@
   TrashFile(copy);
 
   ASSERT_EQ(CleanUpAll({account_}), 1) << LogText();
-  const bool gone = row.deleted || row.copy == Copy::NoLongerListed;
+  const bool deleted = row.outcome == Outcome::Deleted;
+  const bool gone = deleted || row.copy == Copy::NoLongerListed;
   EXPECT_EQ(ServerUids(server_->Port()), gone ? std::vector<std::string>{uids[1]} : uids) << LogText();
   EXPECT_EQ(server_->SecondMessageCount(), 1u);
   EXPECT_TRUE(MessageFiles(Trash()).empty()) << "the copy goes whether or not its message did";
-  EXPECT_EQ(Codes(), std::vector<int>(row.deleted ? 1 : 0, 13));
+  EXPECT_EQ(Codes(), std::vector<int>(deleted ? 1 : 0, 13));
   EXPECT_EQ(CountInLog("The answered message \"elsewhere\" came from another mailbox: the message with the same UID "
                        "on the POP3 server \"127.0.0.1\" is another one and stays there. Only the copy is deleted."),
-            row.anotherMessage ? 1 : 0)
+            row.outcome == Outcome::AnotherMessage ? 1 : 0)
       << LogText();
   EXPECT_EQ(CountInLog("[WARNING]") + CountInLog("[ERROR]"), 0) << LogText();
 }
@@ -88,37 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MarkedCopyTest, ::testing::ValuesIn(kMarkedRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class WithheldHeaderBlockTest : public CleanUpTest {};
+struct WithheldRow {
+  const char* name;
+  // The scripted server's mode.
+  const char* mode;
+  bool deleted;
+};
+
+const WithheldRow kWithheldRows[] = {
+    // RETR stands in for the refused TOP: its head is compared and the message deleted.
+    {"TopRefused", "no-top", true},
+    // Nothing proves it: the copy waits with its message on the server.
+    {"TopAndRetrRefused", "no-top-no-retr", false},
+};
+
+void PrintTo(const WithheldRow& row, std::ostream* out) { *out << row.name; }
+
+class WithheldHeaderBlockTest : public CleanUpTest, public ::testing::WithParamInterface<WithheldRow> {};
 
 // The scripted server's message 1 as a copy that another name of its mailbox handed on.
-// Where RETR stands in for a refused TOP, its head is compared and the message deleted;
-// where both are refused nothing proves it, and the copy waits with its message on the
-// server.
-TEST_F(WithheldHeaderBlockTest, AMarkedCopyWaitsWhileTheServerGivesNoHeaderBlock) {
-  for (const auto& [mode, deleted] : {std::pair<const char*, bool>{"no-top", true}, {"no-top-no-retr", false}}) {
-    SCOPED_TRACE(mode);
-    SetUp();
-    StartHostileServer(mode);
-    fs::create_directories(Inbox());
-    const fs::path copy = Inbox() / "handed-on.eml";
-    std::ofstream(copy, std::ios::binary)
-        << FormatDownloadPrefix(std::string(kOtherMailboxMark) + "uid-one server localhost login reader", 0)
-        << "From: sender1@example.com\nTo: reader@example.com\nSubject: message 1\n"
-           "Message-ID: <1@hostile.example.com>\n\nbody of message 1\n";
-    TrashFile(copy);
+TEST_P(WithheldHeaderBlockTest, AMarkedCopyWaitsWhileTheServerGivesNoHeaderBlock) {
+  const WithheldRow& row = GetParam();
+  StartHostileServer(row.mode);
+  fs::create_directories(Inbox());
+  const fs::path copy = Inbox() / "handed-on.eml";
+  std::ofstream(copy, std::ios::binary)
+      << FormatDownloadPrefix(std::string(kOtherMailboxMark) + "uid-one server localhost login reader", 0)
+      << "From: sender1@example.com\nTo: reader@example.com\nSubject: message 1\n"
+         "Message-ID: <1@hostile.example.com>\n\nbody of message 1\n";
+  TrashFile(copy);
 
-    ASSERT_EQ(CleanUpAll({account_}), 1) << LogText();
-    EXPECT_EQ(hostile_->Count("C: RETR 1"), 1) << hostile_->Log();
-    EXPECT_EQ(hostile_->Count("C: DELE 1"), deleted ? 1 : 0) << hostile_->Log();
-    EXPECT_EQ(hostile_->Count("COMMITTED 1"), deleted ? 1 : 0) << hostile_->Log();
-    EXPECT_EQ(MessageFiles(Trash()).size(), deleted ? 0u : 1u);
-    EXPECT_EQ(CountInLog("The answered message \"message 1\" came from another mailbox, and whether it is message 1 "
-                         "on the POP3 server \"127.0.0.1\" cannot be told now, so nothing is deleted for it;"),
-              deleted ? 0 : 1)
-        << LogText();
-    TearDown();
-  }
+  ASSERT_EQ(CleanUpAll({account_}), 1) << LogText();
+  EXPECT_EQ(hostile_->Count("C: RETR 1"), 1) << hostile_->Log();
+  EXPECT_EQ(hostile_->Count("C: DELE 1"), row.deleted ? 1 : 0) << hostile_->Log();
+  EXPECT_EQ(hostile_->Count("COMMITTED 1"), row.deleted ? 1 : 0) << hostile_->Log();
+  EXPECT_EQ(MessageFiles(Trash()).size(), row.deleted ? 0u : 1u);
+  EXPECT_EQ(CountInLog("The answered message \"message 1\" came from another mailbox, and whether it is message 1 "
+                       "on the POP3 server \"127.0.0.1\" cannot be told now, so nothing is deleted for it;"),
+            row.deleted ? 0 : 1)
+      << LogText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WithheldHeaderBlockTest, ::testing::ValuesIn(kWithheldRows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace receive_test
